The vehicle tests drive along the x axis: the tank crashes into the east wall alone, the fixed driving rules and the treads are checked with no y velocity, and enemies are pushed eastward alone. A fault in the y component, or one that appears when driving west or north, would pass unnoticed. The boat's fixed rule is also tested with inputs too small to get it moving. Please cover the wall crash limits, tread direction and crushing in all four compass directions, and the fixed rules along y, on diagonals and with a moving boat.

An input packet carries movement in world coordinates: vel is the x part and svel is the y part. A vehicle therefore has two velocity components that the driving code has to treat alike. The crash, fixed-rule, tread and crush tests exercise just the first of them. If the y component were left out of a speed, a stop or a push, these tests would still pass, and that is the gap I want to close.

The crash test is the clearest example. It puts the pivot at 8192 - 256 - 100, which is x 7836, sets VelX and calls tick(1, 0, 0). Afterwards it looks at VelX, OldVelX and an upper bound on PosX. Nothing there would show whether a stop also clears VelY, or whether the limits hold when the tank comes at a wall from the other side.

The fixed rules have the same restriction and a second weakness. The inputs are 200, -200 and 10, all along vel. For the boat, input 200 from rest gives 76800 times 51968 shifted right by 16, which is 60900, and a sixth of that is 10150. This is below the cut-off of 12800, so the expected velocity goes back to 0 on every tick. The boat is therefore compared with 0 in all of its runs, and its rule is never checked while it is moving.

I want one small vocabulary for direction instead of separate signs in each test. A table of four headings, each with a name, a unit step in x and y and the angle along that step, is enough. With y growing southward, the angles are 0 for east, 512 for south, 1024 for west and 1536 for north. The names are useful in failure messages, because a bare speed no longer tells which run went wrong.

For the crash test I prefer a heading index in the case table, defaulting to 0, over another loop around the existing one. The five present rows then keep their exact meaning and run eastward as before. Each of the other three headings gets the four speeds 12000, 12001, 13000 and 13001, so both strict limits are checked on both sides. The no-quake row stays eastward, since that flag has nothing to do with direction.

The starting pivot becomes 4096 plus the unit step times 3740 on each axis. Eastward this is still 7836, while west and north start at 356. All four positions are 100 short of contact with a wall of the yard, whose centre is 4096, 4096. The position check turns into a distance from the centre along the heading with a limit of 4096 - 256. For the east wall this is the same condition as the present PosX bound.

Take speed 13001 heading south. The present lines have no way to express it, as the tank always starts at 7836, 4096 and moves in x. With the heading, the pivot starts at 4096, 7836, VelX is 0, VelY is v and the input is tick(0, 1, 0). The test then expects both components to be 0, one report and one quake. At 12000 on the same heading, VelY has to remain v.

VelForSpeed finds v for a velocity along x, and I reuse that value along y and with a minus sign. This is only right if FindDistance2D gives the same result for those vectors. It is documented as an approximate length, so I expect it to, but I would rather state the assumption. An ASSERT_EQ on the speed of the actual vector, before the tank moves, keeps a failure there from looking like a crash fault.

For the fixed rules, the three scalar inputs become pairs of vel and svel. The old three stay as pairs with svel 0. Added to them are 200 and -300 along y alone, and the mixed pairs 300, 10 and 10, -300. Input 300 matters for the boat: 115200 times 51968 shifted right by 16 is 91350, and a sixth of that is 15225, which is above 12800. The boat now leaves rest, and the weight of the old speed in its rule finally affects the expected value.

The mixed pairs also fix the meaning of the stop rule. The vehicle header says that the vehicle stops when both components are below StopVel. The expected values therefore have to be cleared together and not one by one. For a boat with input 300, 10, the first tick gives 15225 in x and 507 in y. The 507 must survive although it is far below 12800, because x is not. With input 10 alone, the same 507 is cleared.

The model in the test keeps its shift and its division as they are and is simply called once per component. For negative values the shift rounds down and the division rounds toward zero, and input -300 now exercises this for a moving boat. The comment about the cut-off has to say that it considers both components. The remark that driving leaves y untouched gives way to an exact comparison of VelY in every run.

For the treads, the existing steps compute the expected speed from s.velx with 0 as the second component. What decides between forward and reverse should be the velocity relative to the facing, not the sign of x. I leave those steps alone and follow them with a pass over the headings: the tank faces each one, drives along it and then backs away. Facing west with negative VelX must count as forward, with the tread at 100 and bit 0x80 clear, while backing must give 1124.

The crush helper takes the heading as an optional argument that defaults to east, so drive(c.speed) and drive(15000) mean what they do now. The new test spawns an enemy at 3400, 3700, inside the rectangle and well away from 4096, 4096, where the player's body probably stands and could block the push. At 8999 the enemy must live and move further along the heading than across it. I compare the two distances instead of demanding an exact 0 across, because the sliding code is not what this test is about.

A second enemy is then spawned at the same place, and a drive at 9001 must kill it. Both sides of the limit between pushing and killing are thus checked in the four directions. Each heading starts from SetUp and ends with TearDown, as the other looping tests do, so a leftover enemy cannot influence the next run. All of this stays in the tests. If one of the new checks failed, I would first suspect a component that the driving code handles differently.

@@ -73,6 +73,14 @@
 // The z axis grows downward, so with the floor at 0 the eye is at -EYE.
 constexpr int32_t EYE = 14848;
 constexpr int16_t SOUND_MATCH = 33;
+
+// The compass directions as unit steps, with the angle along each; y grows southward. Input packets hold world
+// movement, so a vehicle can be driven along any of them whatever way it faces.
+struct Heading {
+    const char *name;
+    int16_t x, y, ang;
+};
+constexpr Heading HEADINGS[] = {{"east", 1, 0, 0}, {"south", 0, 1, 512}, {"west", -1, 0, 1024}, {"north", 0, -1, 1536}};
 
 // A yard (sector 0, 8192 square), a station room east of it (sector 1, joined), and a loose pad (sector 2) that
 // plays the vehicle's own sector: its sound spot and tread sprites live there.
@@ -398,6 +406,7 @@
         int32_t speed;
         bool noquake;
         bool stops, reports, quakes;
+        int heading = 0;  // index into HEADINGS
     };
     // Both limits are strict: 12000 drives on and 12001 stops, 13000 stops silently and 13001 also
     // reports and quakes. The no-quake flag removes only the quake, not the stop or the report.
@@ -405,6 +414,13 @@
         {12000, false, false, false, false},  // pushes on along the wall
         {12001, false, true, false, false},  {13000, false, true, false, false},
         {13001, false, true, true, true},    {13001, true, true, true, false},
+        // The same limits at the south, west and north walls.
+        {12000, false, false, false, false, 1}, {12001, false, true, false, false, 1},
+        {13000, false, true, false, false, 1},  {13001, false, true, true, true, 1},
+        {12000, false, false, false, false, 2}, {12001, false, true, false, false, 2},
+        {13000, false, true, false, false, 2},  {13001, false, true, true, true, 2},
+        {12000, false, false, false, false, 3}, {12001, false, true, false, false, 3},
+        {13000, false, true, false, false, 3},  {13001, false, true, true, true, 3},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -414,21 +430,29 @@
         sop->drive_speed = v * 64;
         sop->drive_slide = 1;
         if (c.noquake) sop->flags |= SOBJ_NO_QUAKE;
-        // The pivot starts at 7836 and contact is at 7936. It must be set before takehere, which
-        // copies it to the player.
-        sop->xmid = 8192 - 256 - 100;  // 100 short of touching the east wall
+        const Heading &h = HEADINGS[c.heading];
+        SCOPED_TRACE(h.name);
+        const int32_t vx = h.x * v, vy = h.y * v;
+        ASSERT_EQ(FindDistance2D(vx >> 8, vy >> 8), c.speed);
+        // The pivot starts 100 short of touching the wall ahead: at 7836 for east and south, at 356 for west
+        // and north. It must be set before takehere, which copies it to the player.
+        sop->xmid = 4096 + h.x * (4096 - 256 - 100);
+        sop->ymid = 4096 + h.y * (4096 - 256 - 100);
         takehere();
-        pp->VelX = v;  // already driving at that speed
-        tick(1, 0, 0);
-        EXPECT_EQ(pp->VelX, c.stops ? 0 : v) << c.speed;
-        EXPECT_EQ(pp->OldVelX, c.stops ? 0 : v) << c.speed;
+        pp->VelX = vx;  // already driving at that speed
+        pp->VelY = vy;
+        tick(h.x, h.y, 0);
+        EXPECT_EQ(pp->VelX, c.stops ? 0 : vx) << c.speed;
+        EXPECT_EQ(pp->VelY, c.stops ? 0 : vy) << c.speed;
+        EXPECT_EQ(pp->OldVelX, c.stops ? 0 : vx) << c.speed;
         EXPECT_EQ(g_hits.size(), c.reports ? 1u : 0u) << c.speed;
         if (c.reports) { EXPECT_EQ(g_hits[0], sop->sp_child); }
         EXPECT_EQ(g_quakes, c.quakes ? 1 : 0) << c.speed;
         // The top two bits of a hit code tell its kind, 0x8000 being a wall. It is checked for the
         // case that drives on as well.
         EXPECT_EQ(User[sop->sp_child]->ret & 0xC000, 0x8000) << c.speed << ": the wall hit is kept";
-        EXPECT_LE(pp->PosX, 8192 - 256) << c.speed;
+        // The distance from the yard's centre toward the wall.
+        EXPECT_LE(h.x * (pp->PosX - 4096) + h.y * (pp->PosY - 4096), 4096 - 256) << c.speed;
         TearDown();
     }
 }
@@ -455,23 +479,28 @@
     auto boat = [](int32_t old, int32_t in) {
         return (5 * old + (int32_t)(((int64_t)(old + in * 384) * 51968) >> 16)) / 6;
     };
+    // Input 300 also gets the boat under way: 91350 / 6 = 15225 from rest, above the cut-off.
+    const struct {
+        int16_t vel, svel;
+    } inputs[] = {{200, 0}, {-200, 0}, {10, 0}, {0, 200}, {0, -300}, {300, 10}, {10, -300}};
     for (int16_t track : {SO_TANK, SO_BOAT}) {
-        for (int16_t input : {200, -200, 10}) {
+        for (const auto &input : inputs) {
             SetUp();
             sop->track = track;
             // With drive_speed and drive_slide left at 0 the fixed rule of the track is used, not
             // the smoothed one of the crash test.
             takehere();
-            int32_t v = 0;
+            int32_t vx = 0, vy = 0;
             for (int t = 0; t < 12; t++) {
-                tick(input, 0, 0);
-                v = track == SO_TANK ? tank(v, input) : boat(v, input);
-                // The cut-off is applied on every tick and its result carried on, so input 10
-                // starts from 0 each time and never builds up.
-                if (std::abs(v) < 12800) v = 0;
-                ASSERT_EQ(pp->VelX, v) << track << " input " << input << " tick " << t;
-                // The object faces angle 0, along x, so driving must leave y untouched.
-                ASSERT_EQ(pp->VelY, 0);
+                tick(input.vel, input.svel, 0);
+                vx = track == SO_TANK ? tank(vx, input.vel) : boat(vx, input.vel);
+                vy = track == SO_TANK ? tank(vy, input.svel) : boat(vy, input.svel);
+                // The cut-off is applied on every tick and its result carried on, so input 10 alone
+                // starts from 0 each time and never builds up. It needs both components to be slow:
+                // beside a fast one, input 10 keeps its small velocity.
+                if (std::abs(vx) < 12800 && std::abs(vy) < 12800) vx = vy = 0;
+                ASSERT_EQ(pp->VelX, vx) << track << " input " << input.vel << "," << input.svel << " tick " << t;
+                ASSERT_EQ(pp->VelY, vy) << track << " input " << input.vel << "," << input.svel << " tick " << t;
             }
             TearDown();
         }
@@ -631,6 +660,18 @@
         EXPECT_EQ((sprite[tread].extra & 0x80) != 0, s.back) << s.velx;
         EXPECT_EQ(sprite[tread].xvel, FindDistance2D(s.velx >> 8, 0)) << s.velx;
     }
+    // Forward and reverse are relative to the facing: west is forward for a tank that faces west.
+    for (const Heading &h : HEADINGS) {
+        for (int dir : {1, -1}) {
+            pp->Ang = h.ang;
+            pp->VelX = dir * h.x * 20 * 16384;
+            pp->VelY = dir * h.y * 20 * 16384;
+            DoTankTreads(pp);
+            EXPECT_EQ(sprite[tread].ang, dir > 0 ? 100 : 1124) << h.name << " " << dir;
+            EXPECT_EQ((sprite[tread].extra & 0x80) != 0, dir < 0) << h.name << " " << dir;
+            EXPECT_EQ(sprite[tread].xvel, FindDistance2D(pp->VelX >> 8, pp->VelY >> 8)) << h.name << " " << dir;
+        }
+    }
     EXPECT_EQ(sprite[other].ang, 100) << "a sprite without the tread bit";
     EXPECT_EQ(sprite[other].xvel, 0);
 }
@@ -660,19 +701,36 @@
     // A kill may show as a changed status list, a missing user record or the dying flag. The
     // record is tested before its flags are read.
     bool alive(int16_t s) const { return sprite[s].statnum == STAT_ENEMY && User[s] && !(User[s]->Flags & U_DYING); }
-    void drive(int32_t speed)
+    void drive(int32_t speed, const Heading &h = HEADINGS[0])
     {
         sop->flags |= SOBJ_RECT_CLIP;
         // Smaller z is higher up: enemies standing at 0 are under this height, the one at -8192 is
         // over it.
         sop->crush_z = -4096;
         pp->SectObjControl = sop;
-        pp->VelX = VelForSpeed(speed);
-        pp->VelY = 0;
-        pp->Ang = 0;
+        pp->VelX = h.x * VelForSpeed(speed);
+        pp->VelY = h.y * VelForSpeed(speed);
+        pp->Ang = h.ang;
         DriveCrush(pp, qx, qy);
     }
 };
+
+TEST_F(Crush, PushesAndKillsInEachDirection)
+{
+    for (const Heading &h : HEADINGS) {
+        SetUp();
+        // Well away from the player's start at 4096, 4096, so that no body stands in the way.
+        const int16_t slow = enemy(3400, 3700);
+        drive(8999, h);
+        EXPECT_TRUE(alive(slow)) << h.name;
+        const int32_t dx = sprite[slow].x - 3400, dy = sprite[slow].y - 3700;
+        EXPECT_GT(h.x * dx + h.y * dy, std::abs(h.y * dx + h.x * dy)) << h.name << ": pushed along the drive";
+        const int16_t fast = enemy(3400, 3700);
+        drive(9001, h);
+        EXPECT_FALSE(alive(fast)) << h.name;
+        TearDown();
+    }
+}
 
 TEST_F(Crush, EnemiesTornApartFastPushedAsideSlow)
 {
